On the all-lifts page, a drag does not always end for the whole page. If it ends because a tile or header reports the button going up, or because the pointer leaves the page, the page stops dragging but its tiles and headers stay in drag mode. A later click on one of them can then be mistaken for the end of a drag. Tiles and headers should leave drag mode together with the page.

A drag on this page can end in three ways, and the present lines treat them differently. When the left button is released on the page itself, mouseReleaseEvent sets m_bDrag to 0 and calls SetCellsDrag(0), so the page and its cells agree. OnCellDragEnd with wParam 0 and leaveEvent with the cursor outside rect() only set the page's own m_bDrag to 0. Neither touches the cells, so whatever drag flag they were given when the drag began stays set.

The stale flag matters because tiles and headers send WM_CELL_DRAG_END when they see the button go up during a drag, and outside a drag a click on them opens a lift or a group. They probably choose between the two by their own m_bDrag. Take a drag in which the page, its tiles and its headers all have m_bDrag at 1, and let one tile report the end with wParam 0. Under the present lines the page goes to 0 while the other tiles and the headers remain at 1, so the next click on one of them is likely taken for another drag end and opens nothing. With the new lines the same message leaves the page and its cells at 0, and that click is an ordinary one again. A leave event with the cursor outside rect() gives the same two results.

I could add a SetCellsDrag(0) call next to each of the two bare assignments, but that would leave three copies of the same pair of statements, and the fault comes from exactly such copies drifting apart. A new helper would need a declaration in the class. OnCellDragEnd already exists for this purpose and already means "end the drag" when wParam is 0, so I make it do the whole job and let mouseReleaseEvent and leaveEvent call it with zeros. Both parameters are plain integers, and the returned value is of no interest to those two callers.

The conditions stay as they are. A nonzero wParam still changes nothing, for the page or for the cells. A release of another button still ends no drag, and a leave event with the cursor still inside rect() keeps the drag going for the page and the cells alike. Ending a drag that is already over just writes 0 again, so a leave event that follows a release is harmless. One thing still has to be checked in the cells' release handlers: a cell that sends the message synchronously must not read its own flag again afterwards to decide whether this was a click, because the flag is now cleared by then.

A test should press the left button on the page, deliver WM_CELL_DRAG_END with wParam 0, and expect m_bDrag to be 0 on the page, on several tiles and on a header. The same message with wParam 1 should leave all of them at 1. A second case should send a leave event with the cursor outside the page and expect zeros everywhere, and its counterpart with the cursor over a tile should expect the drag to continue.

@@ -279,9 +279,14 @@
 
 LRESULT CShowAllDlg::OnCellDragEnd(WPARAM wParam, LPARAM)
 {
-    // Only wParam 0 ends the page's drag; any other value leaves it as it is.
-    if (wParam == 0)
+    // Every end of a drag comes through here. Only wParam 0 ends it; any other value leaves it as
+    // it is.
+    if (wParam == 0) {
+        // The cells entered drag mode with the page and leave it with the page: one left behind
+        // could take the next click on it for the end of a drag.
         m_bDrag = 0;
+        SetCellsDrag(0);
+    }
     return 0;
 }
 
@@ -331,17 +336,15 @@
 
 void CShowAllDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_bDrag = 0;
-        SetCellsDrag(0);
-    }
+    if (event->button() == Qt::LeftButton)
+        OnCellDragEnd(0, 0);
     QWidget::mouseReleaseEvent(event);
 }
 
 void CShowAllDlg::leaveEvent(QEvent* event)
 {
-    // Leaving the page's window ends a drag; leaving into a tile does not.
+    // Leaving the page's window ends a drag, for the cells as well; leaving into a tile does not.
     if (!rect().contains(mapFromGlobal(QCursor::pos())))
-        m_bDrag = 0;
+        OnCellDragEnd(0, 0);
     QWidget::leaveEvent(event);
 }
